A partition can only be picked by its kernel name, such as sdb1, and that name can change between boots. Typing an fstab-style tag (UUID=, LABEL=, PARTUUID= or PARTLABEL= followed by a value) produces a path under /dev that does not exist. DevicePathFor should accept these tags and give the matching udev link under /dev/disk, including for labels that contain blanks. Other text should resolve as it does today.

DevicePathFor trims the text, returns it unchanged if it is empty or already a device source, and otherwise puts "/dev/" in front of it. That is right for kernel names, but a tag gets the same treatment: "UUID=1234-ABCD" becomes "/dev/UUID=1234-ABCD", which udev does not create. Kernel names depend on the order in which disks are found, so a tag is often the more reliable way to name a partition, and fstab users already know the notation.

udev keeps links for these four tags in folders below /dev/disk, so the mapping can stay purely textual. I could resolve the link to its kernel name, or look the tag up through a library, but DevicePathFor only builds a string today and I want to keep it free of disk access. The result still begins with "/dev/", so IsDeviceSource should go on classing it as a device. A small table of tag and folder pairs is enough. Because each tag is matched only at the start of the text, "PARTUUID=" cannot be mistaken for "UUID=".

The value cannot simply be appended, because udev escapes some bytes in link names. Letters, digits, a few punctuation marks and UTF-8 bytes stay as they are, while other bytes become a backslash, an x and two hex digits. With that rule "LABEL=My Disk" gives "/dev/disk/by-label/My\x20Disk" instead of today's "/dev/LABEL=My Disk", and "UUID=1234-ABCD" gives "/dev/disk/by-uuid/1234-ABCD". A slash in a label becomes \x2f, so it does not split the link name into two path components. I leave the case of the value alone, since UUIDs are written in upper case for some filesystems and in lower case for others.

A tag with nothing after the equals sign names no link, so "UUID=" should keep giving "/dev/UUID=" rather than the path of a folder. The tag names match in upper case only, as they are written in fstab. Plain names such as "sdb1" match no tag and still give "/dev/sdb1", and the early return for empty text and for "/dev/" paths stays ahead of the new step. The command line and the source selection already pass typed text through DevicePathFor, so they gain the tags without changes. Whether later code follows a symbolic link everywhere it expects a device node still has to be checked, though opening the path probably just works.

The comment at the top of the file describes DevicePathFor as only adding the prefix, so it has to mention tags as well. Tests should pin down one example for each of the four tags, a label with a space, a label with a slash, a label with non-ASCII letters, the empty value, and a tag with blanks around it. A plain name and a "/dev/" path belong beside them, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Lists the block device names found in a sysfs folder and converts between drive-list entries and
  * /dev paths. ListBlockDevices sorts with NaturalNameLess, so names with numbers come out in
  * numeric order. DevicePathFor adds the "/dev/" prefix and DeviceNameOf strips it again, with
- * IsDeviceSource as the only test for that prefix.
+ * IsDeviceSource as the only test for that prefix. DevicePathFor also takes fstab-style tags such
+ * as "UUID=..." and gives the udev link under /dev/disk for them.
  */
 #include "platform/Devices.h"
 
@@ -24,6 +25,48 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// An fstab-style tag and the folder below /dev where udev keeps the links for it.
+struct TTagFolder {
+    const char* Tag;
+    const char* Folder;
+};
+
+constexpr TTagFolder kTagFolders[] = {
+    {"UUID=", "disk/by-uuid/"},
+    {"LABEL=", "disk/by-label/"},
+    {"PARTUUID=", "disk/by-partuuid/"},
+    {"PARTLABEL=", "disk/by-partlabel/"},
+};
+
+// Spells a tag value as udev does in its link names: letters, digits, some punctuation and UTF-8
+// bytes stay, any other byte becomes "\x" and two hex digits ("My Disk" gives "My\x20Disk").
+std::string EncodeTagValue(const std::string& value) {
+    const std::string hex = "0123456789abcdef", punctuation = "#+-.:=@_";
+    std::string out;
+    for (const char c : value) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || IsDigit(c) || u >= 0x80 || punctuation.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+    return out;
+}
+
+// The name below /dev for a tag with a value; empty for any other text.
+std::string TagLinkName(const std::string& text) {
+    for (const TTagFolder& f : kTagFolders) {
+        const std::string tag = f.Tag;
+        if (text.size() > tag.size() && text.rfind(tag, 0) == 0)
+            return f.Folder + EncodeTagValue(text.substr(tag.size()));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -79,7 +122,8 @@
 std::string DevicePathFor(const std::string& text) {
     const std::string t = TrimBlanks(text);
     if (t.empty() || IsDeviceSource(t)) return t;
-    return "/dev/" + t;
+    const std::string link = TagLinkName(t);
+    return "/dev/" + (link.empty() ? t : link);
 }
 
 std::string DeviceNameOf(const std::string& path) {
